The BodyParts tests pick out a figure's head, arms, legs and feet by bare child numbers, and those numbers shift when the figure has no arms. The checks are hard to read, and a mismatch between two builders is reported only as a child number. The tests should refer to the pieces of a figure by name, and failures in the builder comparison should name the piece. Materials are checked for BuildFigure alone, although all three builders promise the same ones, so check all three. The builder comparison should also cover the hand, which it skips today.

These tests check the node tree that a figure builder leaves on a parent, and they reach each piece through Parent.Children with a literal index. Index 0 is the head, 1 the torso and 2 the first arm. What comes after that depends on the parts value, because a figure without arms has two children fewer. Anyone who reads a check must therefore keep the builders' order in mind.

The flags test shows the cost most clearly. It computes Legs as Count() minus 4 and then uses Legs + 1, Legs + 2 and Legs + 3 for the second leg and the two feet. The same variable also serves as the test for arms, through Legs == 4. With Parts 0 the parent has 6 children, so Legs is 2 and the first foot is child 4. With Parts 6 it has 8 children, so Legs is 4 and the first foot is child 6.

The other tests assume the figure with arms and write the numbers directly. The materials test takes child 6 for the first foot and needs a comment to say so. The leaning test loops over 4, 5, 6 and 7 for the legs and feet. HandInWorld takes an ArmIndex, which its callers fill with 2 or 3. The knowledge is the same each time, but it is spelled differently in each place.

Two real gaps sit beside the readability problem. The first is in ExpectSameFigure, which compares only the parent's direct children. The hand is a child of the first arm, so it never takes part in the comparison. Kinds has the same limit, since its letter string covers only the children of the parent it is given.

An example makes this concrete. Suppose one builder placed the hand 0.1 further along Y on its arm. Both figures would still give the same Kinds string, and the matrices of all eight children would match, so ExpectSameFigure would accept the pair. Once the hand is compared as a piece of its own, element 13 of its local matrix, which is the Y translation in the column-major layout, differs by 0.1 and the check fails under the name hand.

The second gap is in the materials test, which builds only through BuildFigure. BodyParts.h states the material rule for every builder: the head takes the face material, torso and arms the top material, legs the legs material, hands Pink70, and the feet keep the default. If BuildPlacedFigure swapped the top and legs materials, no assertion in that test would notice, because it never calls that builder.

I want one function that turns a parent into named pieces, and every test should go through it. A small struct, TPieces, holds a pointer for each of the head, the torso, two arms, the hand, two legs and two feet. PiecesOf fills it and becomes the single home of the index arithmetic. I prefer this to named index constants, because the leg and foot indexes are not constant: they are 2 to 5 without arms and 4 to 7 with them.

Deriving the pieces from the letters of Kinds would be another route, but it does not separate them well. A figure with arms reads HRPXEXCX, and the letter X stands for the second arm, the second leg and the second foot alike. Position would still decide which is which, so the string adds nothing here. It remains useful as the first assertion, and I leave those assertions where they are.

The arms and the hand are optional, so their pointers stay null on a figure that lacks them. This gives the flags test a more direct question than Legs == 4: it can require that Arm1 is present exactly when bit 2 of Parts is set. For Parts 24 the pointer is null and the bit is clear, so the two agree. For Parts 2 the arm exists and its child count is still compared with Case.Hands, which is 0 there.

Null pointers bring a new risk in HandsInWorldCoordinates. Today a missing hand makes Children(0) throw std::out_of_range, which the test framework reports as a failure. With a named pointer, the same fault would dereference null. I therefore assert that Hand is not null before HandInWorld runs. The closest-view test needs nothing extra, because a dynamic_cast of a null pointer gives null and the existing ASSERT_NE on Arm follows at once.

HandInWorld itself keeps its calculation: the frame of the arm or its copy, multiplied by the local matrix of the one real hand. Only its parameters change, from a parent and an index to the hand and the arm. The explanation of why the second arm borrows the first arm's hand still matters, so it stays as the comment on the function, without the child numbers.

The checks on copies appear twice in the flags test, once for the leg and foot and once for the arm. I fold them into ExpectCopyOf, which checks the master and the options and carries the name of the piece. It uses dynamic_cast with an assertion where the present code uses static_cast, so a node of the wrong class fails cleanly. The same two expectations still run for each copy, so nothing is loosened.

For the builder comparison, ExpectSameFigure walks a table of nine named pairs. A piece may be missing, but only from both figures at once, and the loop asserts that before it skips the pair. With Parts 0 the arm and hand pairs are null on both sides and are passed over, so the six remaining pieces are compared as before. A wrong X position of the second arm, reported today as child 3 element 12, then appears as element 12 under the trace second arm. The hand comparison for BuildPlacedFigure rests on the promise that the trees match when the lean and offsets are zero; the arms are probably built by shared code, which would make that hold.

The materials test builds one figure per builder, each with its own library, and runs the same expectations on all three. The placed figure gets a real lean and offset, and the reaching one a pitch argument of 20, since the material rule does not depend on them. Separate libraries matter, because the pointer comparison then also proves that each builder used the library it was given. I assert HRPXEXCX for each figure before taking its pieces, and the trace names the builder, so a failure shows both the builder and the material.

@@ -72,15 +72,50 @@
   TGLDummyCube Parent;
 };
 
+// The pieces of one figure by name. The arms and the hand stay null on a figure without them; the
+// hand is the first arm's own child.
+struct TPieces {
+  const TGLBaseObject *Head = nullptr, *Torso = nullptr;
+  const TGLBaseObject *Arm1 = nullptr, *Arm2 = nullptr, *Hand = nullptr;
+  const TGLBaseObject *Leg1 = nullptr, *Leg2 = nullptr, *Foot1 = nullptr, *Foot2 = nullptr;
+};
+
+// The one place that knows the order in which the builders add the pieces.
+TPieces PiecesOf(const TGLBaseObject &Parent)
+{
+  TPieces P;
+  P.Head = Parent.Children(0);
+  P.Torso = Parent.Children(1);
+  // Legs is the index of the first leg: 6 children give 2 and 8 children, with the arms, give 4.
+  const int Legs = Parent.Count() - 4;
+  if (Legs == 4) {
+    P.Arm1 = Parent.Children(2);
+    P.Arm2 = Parent.Children(3);
+    if (P.Arm1->Count() > 0)
+      P.Hand = P.Arm1->Children(0);
+  }
+  P.Leg1 = Parent.Children(Legs);
+  P.Leg2 = Parent.Children(Legs + 1);
+  P.Foot1 = Parent.Children(Legs + 2);
+  P.Foot2 = Parent.Children(Legs + 3);
+  return P;
+}
+
+// Copies draw their master's geometry in their own place only.
+void ExpectCopyOf(const TGLBaseObject *Copy, const TGLBaseObject *Master, const std::string &What)
+{
+  const auto *Proxy = dynamic_cast<const TGLProxyObject *>(Copy);
+  ASSERT_NE(Proxy, nullptr) << What;
+  EXPECT_EQ(Proxy->MasterObject(), Master) << What;
+  EXPECT_EQ(Proxy->ProxyOptions(), TGLProxyObjectOptions{pooObjects}) << What;
+}
+
 // Where the hand of an arm is drawn: its own child on the first arm, the master's child drawn
-// under the objects-only copy on the second.
-TAffineVector HandInWorld(const TGLDummyCube &Parent, int ArmIndex)
-{
-  // The hand is always read from the first arm, child 2. For the second arm, its local matrix is
-  // composed with the copy's frame, child 3, because the copy draws its master's children in its
-  // own place.
-  const TGLBaseObject *Hand = Parent.Children(2)->Children(0);
-  const TMatrix4f Frame = Parent.Children(ArmIndex)->AbsoluteMatrix();
+// under the objects-only copy on the second. Hand is the first arm's for both, because the copy
+// draws its master's children in its own place.
+TAffineVector HandInWorld(const TGLBaseObject *Hand, const TGLBaseObject *Arm)
+{
+  const TMatrix4f Frame = Arm->AbsoluteMatrix();
   // Transforming the origin gives the hand's position.
   return TransformPoint(Multiply(Frame, Hand->LocalMatrix()), AffineVectorMake(0, 0, 0));
 }
@@ -103,29 +138,23 @@
     TFigure F;
     BuildFigure(&F.Parent, &F.Library, "FaceBrown", "Blue", "Green", 0, 0, TFigureParts::FromValue(Case.Parts));
     ASSERT_EQ(Kinds(F.Parent), Case.Kinds);
-    // Legs is the index of the first leg: 6 children give 2 and 8 children give 4.
-    const int Legs = F.Parent.Count() - 4;
-    ExpectNear(At(F.Parent.Children(0)), {0, 2.4f, 0}, "head");
-    ExpectNear(At(F.Parent.Children(1)), {0, 0.5f, 0}, "torso");
-    ExpectNear(At(F.Parent.Children(Legs)), {-0.1f, 0, 0.05f}, "first leg");
-    ExpectNear(At(F.Parent.Children(Legs + 1)), {-0.1f, 0, -0.45f}, "second leg");
-    ExpectNear(At(F.Parent.Children(Legs + 2)), Case.Foot, "first foot");
-    ExpectNear(At(F.Parent.Children(Legs + 3)), {Case.Foot.X, Case.Foot.Y, -0.25f}, "second foot");
-
-    // Copies draw their master's geometry in their own place only.
-    for (int Copy : {Legs + 1, Legs + 3}) {
-      const auto *Proxy = static_cast<const TGLProxyObject *>(F.Parent.Children(Copy));
-      EXPECT_EQ(Proxy->MasterObject(), F.Parent.Children(Copy - 1));
-      EXPECT_EQ(Proxy->ProxyOptions(), TGLProxyObjectOptions{pooObjects});
-    }
-    if (Legs == 4) {
-      EXPECT_EQ(F.Parent.Children(2)->Count(), Case.Hands);
-      const auto *Arm2 = static_cast<const TGLProxyObject *>(F.Parent.Children(3));
-      EXPECT_EQ(Arm2->MasterObject(), F.Parent.Children(2));
-      EXPECT_EQ(Arm2->ProxyOptions(), TGLProxyObjectOptions{pooObjects});
+    const TPieces P = PiecesOf(F.Parent);
+    ExpectNear(At(P.Head), {0, 2.4f, 0}, "head");
+    ExpectNear(At(P.Torso), {0, 0.5f, 0}, "torso");
+    ExpectNear(At(P.Leg1), {-0.1f, 0, 0.05f}, "first leg");
+    ExpectNear(At(P.Leg2), {-0.1f, 0, -0.45f}, "second leg");
+    ExpectNear(At(P.Foot1), Case.Foot, "first foot");
+    ExpectNear(At(P.Foot2), {Case.Foot.X, Case.Foot.Y, -0.25f}, "second foot");
+
+    ExpectCopyOf(P.Leg2, P.Leg1, "second leg");
+    ExpectCopyOf(P.Foot2, P.Foot1, "second foot");
+    EXPECT_EQ(P.Arm1 != nullptr, (Case.Parts & 2) != 0);
+    if (P.Arm1) {
+      EXPECT_EQ(P.Arm1->Count(), Case.Hands);
+      ExpectCopyOf(P.Arm2, P.Arm1, "second arm");
     }
     // Only the straight legs are smooth-shaded.
-    const auto *Leg = static_cast<const TGLExtrusionSolid *>(F.Parent.Children(Legs));
+    const auto *Leg = static_cast<const TGLExtrusionSolid *>(P.Leg1);
     // Parts values with bit 8 or 16 give flat-shaded legs with 11 contour nodes; all others give
     // 12 nodes and smooth normals.
     EXPECT_EQ(Leg->Normals(), (Case.Parts & 24) ? nsFlat : nsSmooth);
@@ -135,29 +164,41 @@
 
 TEST(BodyParts, MaterialsByPiece)
 {
-  TFigure F;
-  BuildFigure(&F.Parent, &F.Library, "FaceYellow", "Lilac", "Orange40", 0, 0, {fgArms, fgHands});
+  const TFigureParts Parts{fgArms, fgHands};
+  TFigure Upright, Placed, Reaching;
+  BuildFigure(&Upright.Parent, &Upright.Library, "FaceYellow", "Lilac", "Orange40", 0, 0, Parts);
+  BuildPlacedFigure(&Placed.Parent, &Placed.Library, "FaceYellow", "Lilac", "Orange40", 0, 0, -20, 0.8f, 0.3f,
+                    Parts);
+  BuildReachingFigure(&Reaching.Parent, &Reaching.Library, "FaceYellow", "Lilac", "Orange40", 0, 0, 20, Parts);
   const auto Material = [](const TGLBaseObject *Node) -> const TGLMaterial & {
     return dynamic_cast<const TGLSceneObject &>(*Node).Material();
   };
   const struct {
-    const TGLBaseObject *Node;
     const char *Name;
-  } Pieces[] = {{F.Parent.Children(0), "FaceYellow"},
-                {F.Parent.Children(1), "Lilac"},
-                {F.Parent.Children(2), "Lilac"},
-                {F.Parent.Children(2)->Children(0), "Pink70"},
-                {F.Parent.Children(4), "Orange40"}};
-  for (const auto &Piece : Pieces) {
-    SCOPED_TRACE(Piece.Name);
-    // Every named material must come from the figure's own library; the hand takes Pink70 although
-    // no argument names it.
-    EXPECT_EQ(Material(Piece.Node).MaterialLibrary, &F.Library);
-    EXPECT_EQ(Material(Piece.Node).LibMaterialName, Piece.Name);
-  }
-  // Child 6, the first foot, carries no library material.
-  EXPECT_EQ(Material(F.Parent.Children(6)).MaterialLibrary, nullptr);
-  EXPECT_TRUE(Material(F.Parent.Children(6)).LibMaterialName.isEmpty());
+    const TFigure &Figure;
+  } Builders[] = {{"upright", Upright}, {"placed", Placed}, {"reaching", Reaching}};
+  for (const auto &Builder : Builders) {
+    SCOPED_TRACE(Builder.Name);
+    const TFigure &F = Builder.Figure;
+    ASSERT_EQ(Kinds(F.Parent), "HRPXEXCX");
+    const TPieces P = PiecesOf(F.Parent);
+    ASSERT_NE(P.Hand, nullptr);
+    const struct {
+      const TGLBaseObject *Node;
+      const char *Name;
+    } Pieces[] = {
+        {P.Head, "FaceYellow"}, {P.Torso, "Lilac"}, {P.Arm1, "Lilac"}, {P.Hand, "Pink70"}, {P.Leg1, "Orange40"}};
+    for (const auto &Piece : Pieces) {
+      SCOPED_TRACE(Piece.Name);
+      // Every named material must come from the figure's own library; the hand takes Pink70
+      // although no argument names it.
+      EXPECT_EQ(Material(Piece.Node).MaterialLibrary, &F.Library);
+      EXPECT_EQ(Material(Piece.Node).LibMaterialName, Piece.Name);
+    }
+    // The feet carry no library material.
+    EXPECT_EQ(Material(P.Foot1).MaterialLibrary, nullptr);
+    EXPECT_TRUE(Material(P.Foot1).LibMaterialName.isEmpty());
+  }
 }
 
 // The hand of the first arm and its copy on the second, from rolls and pitch composed
@@ -195,8 +236,10 @@
       M = Multiply(M, RotationMatrix(Pitch, 1, 0, 0));
       return TransformPoint(M, HandOnArm);
     };
-    const TAffineVector Hand1 = HandInWorld(F.Parent, 2);
-    const TAffineVector Hand2 = HandInWorld(F.Parent, 3);
+    const TPieces P = PiecesOf(F.Parent);
+    ASSERT_NE(P.Hand, nullptr);
+    const TAffineVector Hand1 = HandInWorld(P.Hand, P.Arm1);
+    const TAffineVector Hand2 = HandInWorld(P.Hand, P.Arm2);
     ExpectNear(Hand1, Expected(Case.Shoulder1, 0, Case.Roll1), "first hand");
     ExpectNear(Hand2, Expected(Case.Shoulder2, 180, Case.Roll2), "second hand");
     // A zero hand in the table means the position is checked only against the composed matrices.
@@ -212,13 +255,28 @@
 
 void ExpectSameFigure(const TGLDummyCube &A, const TGLDummyCube &B)
 {
-  // Node kinds are compared first, then each child's local matrix element by element within kTol.
+  // Node kinds are compared first, then the local matrix of each piece, the hand included, element
+  // by element within kTol.
   ASSERT_EQ(Kinds(A), Kinds(B));
-  for (int i = 0; i < A.Count(); ++i) {
-    const TMatrix4f MA = A.Children(i)->LocalMatrix();
-    const TMatrix4f MB = B.Children(i)->LocalMatrix();
+  const TPieces PA = PiecesOf(A), PB = PiecesOf(B);
+  const struct {
+    const char *Name;
+    const TGLBaseObject *InA, *InB;
+  } Pairs[] = {
+      {"head", PA.Head, PB.Head},          {"torso", PA.Torso, PB.Torso},       {"first arm", PA.Arm1, PB.Arm1},
+      {"second arm", PA.Arm2, PB.Arm2},    {"hand", PA.Hand, PB.Hand},          {"first leg", PA.Leg1, PB.Leg1},
+      {"second leg", PA.Leg2, PB.Leg2},    {"first foot", PA.Foot1, PB.Foot1},  {"second foot", PA.Foot2, PB.Foot2},
+  };
+  for (const auto &Pair : Pairs) {
+    SCOPED_TRACE(Pair.Name);
+    // A piece may be missing only from both figures.
+    ASSERT_EQ(Pair.InA == nullptr, Pair.InB == nullptr);
+    if (!Pair.InA)
+      continue;
+    const TMatrix4f MA = Pair.InA->LocalMatrix();
+    const TMatrix4f MB = Pair.InB->LocalMatrix();
     for (int k = 0; k < 16; ++k)
-      EXPECT_NEAR(MA.m[k], MB.m[k], kTol) << "child " << i << " element " << k;
+      EXPECT_NEAR(MA.m[k], MB.m[k], kTol) << "element " << k;
   }
 }
 
@@ -254,20 +312,21 @@
   const float A = -20 * std::numbers::pi_v<float> / 180;
   const TAffineVector Axis{-std::sin(A), std::cos(A), 0};
   const TAffineVector Torso{0.8f, 0.8f, 0};
-  ExpectNear(At(F.Parent.Children(1)), Torso, "torso");
-  ExpectNear(F.Parent.Children(1)->Up(), Axis, "torso axis");
-  ExpectNear(F.Parent.Children(0)->Up(), Axis, "head axis");
+  const TPieces P = PiecesOf(F.Parent);
+  ExpectNear(At(P.Torso), Torso, "torso");
+  ExpectNear(P.Torso->Up(), Axis, "torso axis");
+  ExpectNear(P.Head->Up(), Axis, "head axis");
   // The head sits 1.9 along the axis from the torso, at about (1.450, 2.585, 0).
-  ExpectNear(At(F.Parent.Children(0)), VectorAdd(Torso, VectorScale(Axis, 1.9f)), "head");
+  ExpectNear(At(P.Head), VectorAdd(Torso, VectorScale(Axis, 1.9f)), "head");
   // The shoulders sit 1.3 along the axis, and the arms keep their own z of 0.3 and -0.3.
   const TAffineVector Shoulders = VectorAdd(Torso, VectorScale(Axis, 1.3f));
-  ExpectNear(At(F.Parent.Children(2)), {Shoulders.X, Shoulders.Y, 0.3f}, "first arm");
-  ExpectNear(At(F.Parent.Children(3)), {Shoulders.X, Shoulders.Y, -0.3f}, "second arm");
-  ExpectNear(At(F.Parent.Children(4)), {0.7f, 0.3f, 0.05f}, "first leg");
-  ExpectNear(At(F.Parent.Children(7)), {-0.6f, -0.25f, -0.25f}, "second foot");
-  for (int Lower : {4, 5, 6, 7})
-    ExpectNear(F.Parent.Children(Lower)->Up(), {0, 1, 0}, "upright");
-  EXPECT_EQ(static_cast<const TGLExtrusionSolid *>(F.Parent.Children(4))->Normals(), nsSmooth);
+  ExpectNear(At(P.Arm1), {Shoulders.X, Shoulders.Y, 0.3f}, "first arm");
+  ExpectNear(At(P.Arm2), {Shoulders.X, Shoulders.Y, -0.3f}, "second arm");
+  ExpectNear(At(P.Leg1), {0.7f, 0.3f, 0.05f}, "first leg");
+  ExpectNear(At(P.Foot2), {-0.6f, -0.25f, -0.25f}, "second foot");
+  for (const TGLBaseObject *Lower : {P.Leg1, P.Leg2, P.Foot1, P.Foot2})
+    ExpectNear(Lower->Up(), {0, 1, 0}, "upright");
+  EXPECT_EQ(static_cast<const TGLExtrusionSolid *>(P.Leg1)->Normals(), nsSmooth);
 }
 
 // The same calls that build a figure on a parent add nothing anywhere without one: no node and
@@ -300,7 +359,7 @@
   constexpr float RiderView = 320 / 3.5f, PathTolerance = 1, OutlineTolerance = 2;
   TFigure F;
   BuildFigure(&F.Parent, &F.Library, "FaceBrown", "Blue", "Green", 0, 0, {fgArms, fgHands, fgLegsBent});
-  const auto *Arm = dynamic_cast<const TGLPipe *>(F.Parent.Children(2));
+  const auto *Arm = dynamic_cast<const TGLPipe *>(PiecesOf(F.Parent).Arm1);
   ASSERT_NE(Arm, nullptr);
   EXPECT_EQ(Arm->SplineMode(), lsmCubicSpline);
   EXPECT_LE(DrawnStrayPixels(*Arm, Arm->Division(), RiderView), PathTolerance);
